The terminal finds out which script an interpreter runs only when the script is the very next argument. "node -r ts-node/register app.ts" is reported as "node", "deno run -A main.ts" as "run", and an interpreter with a version in its name, such as "python3.12", is not treated as one. The check whether a given program still runs misses a script behind options too. Look past the interpreter's common options and the "run" word of deno and bun, and accept versioned names, so that tabs show the real program. Inline code and modules, as in "python3 -m", keep the interpreter's name.

programName starts from the kernel name and, when isInterpreter accepts it, tries to replace it with the name of the script. It takes the text between the first and second NUL of cmdline as that script. If this text is empty or starts with '-', the function gives up and returns the kernel name. So the position right after the interpreter is the only place where a script is ever found.

That is enough for "python3 /opt/tools/run.py", but interpreters are often started with options. With "node -r ts-node/register app.ts" the second argument is "-r", so the result is "node", although app.ts is what the user would recognise. The fallback is safe, but it throws away a name that stands a little further along the same text.

The subcommand form is worse, because the result is wrong rather than vague. isInterpreter lists deno and bun, and both can start a script through the word "run". For "deno run -A main.ts" the second argument is "run", which is neither empty nor an option, so programName returns "run".

The third gap is the name itself. isInterpreter compares against exact strings, among them "python" and "python3". A process whose kernel name is "python3.12" matches none of them, so its script is ignored even when it is the second argument.

processIs has the same blind spot. Its comment says that it compares the kernel name and the base names of the first and second arguments. A process with the kernel name "node" and the command line "node --no-warnings /usr/lib/x/tool" therefore does not match "tool". The terminal view asks groupRuns whether a program is still running, so a wrong "no" there matters more than a dull label.

The smallest remedy would be to skip every argument that starts with '-' and take the next one. I reject it because some options take their value from the following argument. For "node -r ts-node/register app.ts" it would report "register", which is worse than "node". It would also turn "python3 -m http.server" into "http.server", while today's comment deliberately names "-m" as a case that falls back to the kernel name.

So each interpreter needs a small description of how it reads its options. Interpreter holds the letters and long options after which no script follows, those whose value may be the next argument, and the letters whose value can only be attached. It also holds the word that introduces a script, which is "run" for deno and bun. findInterpreter takes over from isInterpreter and returns this description or a null pointer. It first strips trailing digits and dots, so "python3", "python3.12" and "python" share one entry, and it treats "nodejs" as "node".

Short options can be combined, so classify walks through the letters instead of comparing the whole argument. In python's "-um", the 'u' is a plain flag and the 'm' means that no script follows. In perl's "-MFile::Spec", the 'M' owns the rest of the argument, so the 'e' inside the module name must not be read as the option for inline code. That is the reason for a separate set of attached letters. For a letter that takes a value, the next argument is skipped only if the letter is the last one, so "-Xdev" skips nothing and "-X" followed by "dev" skips "dev".

scriptArgument then walks the NUL-separated arguments and skips the first, which is the interpreter itself. A "--" makes the following argument the script whatever it looks like, while a lone "-" means standard input and gives no script. The word "run" is passed over once, so "deno run run" still yields a file called "run". An empty argument is returned as it is, and programName treats that as no script, just as it does now.

Taking "node -r ts-node/register app.ts" through the new code, 'r' is a value letter at the end of its argument, so "ts-node/register" is skipped and the result is "app.ts". For "deno run -A main.ts", "run" is passed over, "-A" is a flag, and the result changes from "run" to "main.ts". A bare "deno run" now gives "deno" instead of "run", which is the better answer because no script is named. "python3 -m http.server" still gives "python3", because 'm' ends the search.

In processIs I keep the comparison of the first two arguments for every process and add the script as a further chance to match. Nothing that matches today stops matching, including programs that are not interpreters. For "node --no-warnings /usr/lib/x/tool" and the program "tool", the two comparisons fail, then scriptArgument finds the path and its base name matches. A process that is not an interpreter returns false after the loop, as before. The comment on the declaration of groupRuns still speaks of the first or second argument, so its wording should be widened separately.

The tables can't be complete. An option that is not listed counts as a flag, so if it takes a separate value, that value is reported as the script. I accept this because the listed options are the common ones that take a separate value, and the "=" form of a long option always stays within one argument. Options after which no script follows are matched with their "=" part cut off, so "--eval=code" ends the search as well.

Lifetimes need a little care. scriptArgument returns a view into the command line, so both callers keep the cmdline string in a local variable while they use the result, and programName copies the base name before it returns. Both callers also test the view for emptiness first, so a missing script can never count as a match in processIs.

Tests should pin programName for a flag before the script, for an option with a separate value, for "deno run", for a versioned python, and for "--". They should also pin the fallbacks for "-m", "-um", "-c" and a lone "-", because those are where a careless walk would report a module or a piece of code as the program. For processIs, one script behind options should match, and a program name that appears only as a later argument of another script should not.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,61 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Programs that run a script named by their first argument.
-bool isInterpreter(std::string_view name) {
-    for (std::string_view known :
-         {"node", "nodejs", "bun", "deno", "python", "python3", "perl", "ruby"})
-        if (name == known)
-            return true;
-    return false;
+// How an interpreter reads the arguments before its script. An option that is not listed counts as
+// a flag without a separate value.
+struct Interpreter {
+    std::string_view name;
+    std::string_view runCommand;      // The word that introduces a script, as in "deno run".
+    std::string_view endLetters;      // No script follows, as after "python -m".
+    std::string_view valueLetters;    // The value is the rest of the argument, or else the next.
+    std::string_view attachedLetters; // The value can only be the rest of the argument.
+    std::vector<std::string_view> endOptions;   // Long forms of endLetters.
+    std::vector<std::string_view> valueOptions; // Without "=", the value is the next argument.
+};
+
+// Trailing version digits are ignored, so "python3.12" is found as "python". An unknown name gives
+// a null pointer.
+const Interpreter* findInterpreter(std::string_view name) {
+    static const Interpreter known[] = {
+        {"node", "", "ep", "Cr", "", {"--eval", "--print", "--run"},
+         {"--require", "--import", "--loader", "--experimental-loader", "--conditions",
+          "--env-file"}},
+        {"bun", "run", "ep", "r", "", {"--eval", "--print"}, {"--preload", "--cwd", "--env-file"}},
+        {"deno", "run", "", "Lc", "", {}, {"--config", "--import-map", "--cert", "--log-level"}},
+        {"python", "", "cm", "WX", "", {}, {"--check-hash-based-pycs"}},
+        {"perl", "", "Ee", "I", "CDFMimx", {}, {}},
+        {"ruby", "", "e", "CEIXr", "FKTWix", {}, {"--encoding"}},
+    };
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    if (name == "nodejs")
+        name = "node";
+    for (const Interpreter& interpreter : known)
+        if (interpreter.name == name)
+            return &interpreter;
+    return nullptr;
+}
+
+enum class Option { Flag, TakesNext, NoScript };
+
+// Short options may be combined, so "-um" is read letter by letter.
+Option classify(const Interpreter& interpreter, std::string_view argument) {
+    const auto has = [](const auto& options, const auto& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (argument.substr(0, 2) == "--") {
+        if (has(interpreter.endOptions, argument.substr(0, argument.find('='))))
+            return Option::NoScript;
+        return has(interpreter.valueOptions, argument) ? Option::TakesNext : Option::Flag;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        if (has(interpreter.endLetters, argument[i]))
+            return Option::NoScript;
+        if (has(interpreter.valueLetters, argument[i]))
+            return i + 1 == argument.size() ? Option::TakesNext : Option::Flag;
+        if (argument[i] == '=' || has(interpreter.attachedLetters, argument[i]))
+            break;
+    }
+    return Option::Flag;
 }
 
 // The kernel name ends with a newline, and that newline is stripped along with any NUL bytes.
@@ -48,11 +97,40 @@
     return comm;
 }
 
+// The script in an interpreter's NUL-separated command line, as a view into it. The view is empty
+// when the interpreter runs inline code, a module or standard input, or has no script at all.
+std::string_view scriptArgument(const Interpreter& interpreter, std::string_view cmdline) {
+    bool skip = true; // The first argument is the interpreter itself.
+    bool runSeen = false;
+    while (!cmdline.empty()) {
+        const auto end = cmdline.find('\0');
+        const std::string_view argument = cmdline.substr(0, end);
+        cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+        if (skip) {
+            skip = false;
+            continue;
+        }
+        if (argument == "--")
+            return cmdline.substr(0, cmdline.find('\0'));
+        if (argument.empty() || argument[0] != '-') {
+            if (runSeen || argument.empty() || argument != interpreter.runCommand)
+                return argument;
+            runSeen = true;
+            continue;
+        }
+        const Option option = classify(interpreter, argument);
+        if (argument == "-" || option == Option::NoScript)
+            return {};
+        skip = option == Option::TakesNext;
+    }
+    return {};
+}
+
 } // namespace
 
-// For an interpreter, the second command-line argument is taken as the script. For example,
-// "python3\0/opt/tools/run.py\0" gives "run.py". A missing second argument, or one starting with
-// '-' such as "-m", falls back to the kernel name.
+// For an interpreter, the first argument after its options is taken as the script. For example,
+// "python3\0-u\0/opt/tools/run.py\0" gives "run.py". Without a script, as with "-m" or "-c", the
+// kernel name is given.
 std::optional<std::string> ForegroundProcess::programName(const std::string& procRoot, pid_t pid) {
     if (pid <= 0)
         return std::nullopt;
@@ -60,16 +138,12 @@
     const std::string comm = kernelName(dir);
     if (comm.empty())
         return std::nullopt;
-    if (!isInterpreter(comm))
+    const Interpreter* interpreter = findInterpreter(comm);
+    if (!interpreter)
         return comm;
     const std::string cmdline = readSmallFile(dir + "/cmdline");
-    const auto first = cmdline.find('\0');
-    if (first == std::string::npos || first + 1 >= cmdline.size())
-        return comm;
-    // When no second NUL follows, find returns npos. The huge length that results is clamped by
-    // substr to the end of the text.
-    const std::string script = cmdline.substr(first + 1, cmdline.find('\0', first + 1) - first - 1);
-    if (script.empty() || script[0] == '-')
+    const std::string_view script = scriptArgument(*interpreter, cmdline);
+    if (script.empty())
         return comm;
     return std::string(baseName(script));
 }
@@ -96,11 +170,13 @@
 }
 
 // A process matches when its kernel name equals the program, or when the base name of the first or
-// second argument does. So "node /usr/lib/x/claude" matches "claude".
+// second argument does, or that of the script an interpreter runs. So both "node /usr/lib/x/tool"
+// and "node --no-warnings /usr/lib/x/tool" match "tool".
 bool ForegroundProcess::processIs(const std::string& procRoot, pid_t pid,
                                   std::string_view program) {
     const std::string dir = procRoot + "/" + std::to_string(pid);
-    if (kernelName(dir) == program)
+    const std::string comm = kernelName(dir);
+    if (comm == program)
         return true;
     const std::string cmdline = readSmallFile(dir + "/cmdline");
     std::size_t start = 0;
@@ -112,7 +188,12 @@
             return true;
         start = end + 1;
     }
-    return false;
+    // Options may push the script of an interpreter further back.
+    const Interpreter* interpreter = findInterpreter(comm);
+    if (!interpreter)
+        return false;
+    const std::string_view script = scriptArgument(*interpreter, cmdline);
+    return !script.empty() && baseName(script) == program;
 }
 
 // The fields are parsed after the last ')', so a comm such as "a) b" cannot shift them. Given "42
